The service and kernel tool tests check the exit status of commands that fail, but say little about what those commands leave behind. The settings file is compared only once, after a whole run of refused arguments, so a stray write is not tied to the command that made it. Nothing checks the unix privilege control file after a bad `kernel unix-privilege` argument, or that files absent at the start stay absent. Every command these tests expect to fail should be shown to leave the settings file and both control files as they were, with the offending command named.

These tests make two promises about a command that fails: it returns the right status, and it changes nothing. The first is checked for each command, but the second is checked unevenly. In the settings test, a copy of `kSettings` is taken before the loop and compared once after all eight refused `service set` commands. In the kernel test, the refusals are followed by a read of `kPacketSize`, although one of the refused commands, `kernel unix-privilege maybe`, is aimed at `kUnixPrivilege`.

The kernel case is the more serious gap. Suppose the tool returns 2 for `kernel unix-privilege maybe` but still writes `1` to `kUnixPrivilege`. Under the present lines the status check passes, and so does the next one, because `kPacketSize` still holds `8192 32768`. The stray write goes unnoticed at that point. If the three files are compared around the command, the third value differs, and the failure message carries the argument string.

The settings loop has a milder version of the problem. If `service set udp-read-size=8k` returned 2 but stored a read size of 8, the single comparison at the end would probably fail, but it would show only two versions of the file. The reader would have to work out which of the eight argument strings was to blame. A later command that happened to put the old text back would hide the write altogether. Comparing around each command settles both points, and the status message already prints `args` and the outcome, so the file comparison can do the same.

The commands that run against absent files need the same care. `service show` without a settings file and the two kernel commands without control files are expected to return 3, and nothing checks that they create nothing. That matters here because the kernel test treats the presence of the control files as the sign that the server is running, so a failed command that left an empty file behind would change the answer to the next one. `registerShare` in the tool fixture already relies on `vtest::readFile` giving `<missing>` for an absent file, so comparing contents also covers absence, and I need no separate existence check.

I put this into a helper on the `ToolService` fixture, `expectFailure`, which takes the arguments and the expected status. It reads the files, runs the tool, checks the status, reads the files again and returns the `Outcome`. Returning the outcome matters because `missing`, `absent` and `range` are still examined for their error text. The alternative is to add more `readFile` comparisons beside the existing checks, but that repeats the same lines in both tests and makes it easy to leave out a file again, which is how `kUnixPrivilege` was missed.

The helper always looks at all three files, rather than taking a path. A `service set` that is refused has no business touching the control files, and a kernel command that fails has none touching the settings. Reading three small files twice per command costs little, and the caller cannot pick the wrong path. The helper belongs in this fixture and not in the shared `ToolTest`, since the three paths are constants of these tests. I call it a failure and not a refusal, because it serves status 3 as well as status 2.

With the helper in place, the `before` string and the closing comparison in the settings test have no work left, since each command is now held to the same condition more strictly. The comment above the loop speaks of a comparison at the end, so that part has to go, while the explanation of 32769 and 65536 stays. I keep the literal check that `kPacketSize` holds `8192 32768` after the kernel refusals, because it states the expected value outright, where the helper only says that nothing moved.

The list of commands and their expected statuses stays as it is: 2 for bad arguments, and 3 for `kernel udp 4095 8192` and for the commands that find their files absent. The error texts are still matched as before. The added expectations ask only that a failing command leaves the files alone, which the present comparisons already take for granted, so I expect them to hold with the tool as it stands.

@@ -20,12 +20,30 @@
 const char kPacketSize[] = "/proc/fs/nfsd/udppacketsize";
 const char kUnixPrivilege[] = "/proc/fs/nfsd/unix_privilege_enable";
 
-class ToolService : public ttest::ToolTest {};
+class ToolService : public ttest::ToolTest {
+protected:
+    // Runs a command that must fail with `status`, and expects it to leave the settings file and
+    // both control files as they were. A file that was absent must still be absent.
+    static Outcome expectFailure(const std::string &args, int status)
+    {
+        std::vector<std::string> before = files();
+        Outcome r = vekonfs(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r;
+        EXPECT_EQ(files(), before) << args << "\n" << r;
+        return r;
+    }
+
+private:
+    // What the three files hold now; an absent one reads as "<missing>".
+    static std::vector<std::string> files()
+    {
+        return {vtest::readFile(kSettings), vtest::readFile(kPacketSize), vtest::readFile(kUnixPrivilege)};
+    }
+};
 
 TEST_F(ToolService, ShowsAndSetsTheSettings)
 {
-    Outcome missing = vekonfs("service show");
-    EXPECT_EQ(missing.status, 3);
+    Outcome missing = expectFailure("service show", 3);
     EXPECT_EQ(missing.err, "vekonfs: cannot read /etc/nfs/veko_nfs_conf: cannot open file (0x0900)\n");
 
     // The seeded read size and principal are not named in the set command below, so finding them
@@ -40,25 +58,19 @@
     EXPECT_THAT(vtest::readFile(kSettings), HasSubstr("nfs_unix_pri_enable=0\n"));
     EXPECT_THAT(vekonfs("service show").out, HasSubstr("kerberos-principal  nfs/a@B\n"));
 
-    // Taken after the successful set, so the comparison at the end proves that a refused command
-    // writes nothing. The values sit just past the edges: 32768 was accepted above and 32769 is
-    // not, and 65536 is one more than a 16-bit port can hold.
-    std::string before = vtest::readFile(kSettings);
+    // The values sit just past the edges: 32768 was accepted above and 32769 is not, and 65536 is
+    // one more than a 16-bit port can hold.
     for (const char *args : {"service set udp-read-size=4095", "service set udp-read-size=32769",
                              "service set udp-read-size=8k", "service set statd-port=65536", "service set nfsv4=maybe",
-                             "service set kerberos-principal=x", "service set udp-read-size", "service set"}) {
-        Outcome r = vekonfs(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r;
-    }
-    EXPECT_EQ(vtest::readFile(kSettings), before);
+                             "service set kerberos-principal=x", "service set udp-read-size", "service set"})
+        expectFailure(args, 2);
 }
 
 TEST_F(ToolService, SetsTheKernelSwitches)
 {
-    Outcome absent = vekonfs("kernel udp 8192 32768");
-    EXPECT_EQ(absent.status, 3);
+    Outcome absent = expectFailure("kernel udp 8192 32768", 3);
     EXPECT_THAT(absent.err, HasSubstr("the kernel NFS server is not running"));
-    EXPECT_EQ(vekonfs("kernel unix-privilege on").status, 3);
+    expectFailure("kernel unix-privilege on", 3);
 
     // Empty files at the control paths are enough for the commands that failed above to succeed.
     vtest::writeFile(kPacketSize, "");
@@ -70,12 +82,11 @@
 
     // A number out of range is refused by the library call, hence status 3, while a missing or
     // non-numeric argument gives 2.
-    Outcome range = vekonfs("kernel udp 4095 8192");
-    EXPECT_EQ(range.status, 3);
+    Outcome range = expectFailure("kernel udp 4095 8192", 3);
     EXPECT_THAT(range.err, HasSubstr("(VEKONFSUDPPrefSizeSet -1): invalid parameter (0x0D00)"));
-    EXPECT_EQ(vekonfs("kernel udp 8192").status, 2);
-    EXPECT_EQ(vekonfs("kernel udp x 8192").status, 2);
-    EXPECT_EQ(vekonfs("kernel unix-privilege maybe").status, 2);
+    expectFailure("kernel udp 8192", 2);
+    expectFailure("kernel udp x 8192", 2);
+    expectFailure("kernel unix-privilege maybe", 2);
     EXPECT_EQ(vtest::readFile(kPacketSize), "8192 32768");
 
     // These values differ from the 8192, 32768 and 0 set earlier, so what is read back can only
